The pairs game tests only reach the end of a board by solving it without a mistake, so each stored result they check is 4 touches on a board of 2 pairs. Nothing checks that touches spent on misses reach the final count and the deck's record, that a later, worse board leaves a lower record alone, or that a miss can cost the child the record clip. Please cover these cases, and include boards with misses in the check of the result looks by deck level. Children miss often, so this is the ordinary way a board ends.

The fixture has one way to bring a board to its end, SolvePerfectly, which its own comment describes as playing the board without a mistake. On a board of 2 pairs that always means 4 touches. The result looks test therefore compares the stored record with the literal 4 in each of its rounds. A board with misses never gets as far as the result there.

That leaves a real gap. The controller's step is the number of touches, and the game is meant to show that number against the best result for a board of that size. If the ending stored twice the number of pairs instead of the step, every record check with 4 in it would still pass. The only way to tell the two apart is to finish a board on which some touches were wasted.

I want a fixture helper that plays a chosen number of misses and leaves the board in a state from which SolvePerfectly can carry on. Each miss touches the first card and then a card with a different id, which StrangerOf already finds. The helper then runs past the 1.5 s display, so both cards are face down and can be touched again. I use 1.6 s, which is 96 frames at 60 frames a second and leaves a small margin over the 90 frames of the display.

The alternative is to give SolvePerfectly a parameter for misses. I decide against it because its name and comment promise a board without a mistake, and callers time the ending from its last touch. Keeping the misses in a separate step before it preserves that promise. It also lets a test look at the board between the misses and the solution, which one of the new cases needs.

The wait could be skipped, since a touch during the display starts a new pair. But SolvePerfectly begins with the first card not yet matched, and right after a miss that is one of the two open cards. Whether an open card accepts a touch is a separate question, and I do not want the result tests to depend on it. Waiting out the display avoids it. The helper also expects the error state right after the second touch, so a miss that was not registered fails where it happens and not in a later count.

The result looks test is the natural place for the first extension, because its rounds already vary by level. I keep the six present rows with 0 misses and add three with 1 or 2 misses, one for each of the three looks. The other deck's best there is 9 touches. The worst new row takes 4 + 2 * 2 = 8 touches, so every round still beats that best and the record clip is still expected. The expected record becomes 4 + 2 * c.misses, which is still 4 for the present rows.

Two comments in that test speak of 4 touches and would become false. One explains why each round needs fresh progress, and the other says that the 4 touches have just beaten the displayed best. I reword both so that they hold for any number of misses. The need for fresh progress remains, because a round could otherwise meet an equal or lower result from an earlier one.

A separate test should pin the count itself. With 2 misses on layout 1 the step is 4 before any pair is found, exactly what a perfect board ends with, yet the record must still be 0. After the two pairs the step is 8 and the counter reads "8". One second after the last touch the record is 8. Today no test gives the ending a number other than 4, so this case separates counting touches from counting pairs.

The next case is the record of one deck over several boards. GameManager keeps only a lower count for a difficulty, and a worse or equal one changes nothing. I play three boards on the same deck with 1, 0 and 2 misses, which take 6, 4 and 8 touches. The record should read 6, then 4, then still 4. The first step shows that a result with a miss is stored at all, the second that a better one replaces it, and the third that a worse one does not.

Those three boards follow each other without resetting progress, so each has to finish before the next starts. The wait after the result depends on whether there is a comparison and whether the record clip plays, and the clip of 5 s is the longest. Running 5.5 s after the record check covers all of them, and I expect "Finished" as the last event, so a board that hangs after misses is caught too.

The last case concerns the clip. With a best of 5 on another deck, a perfect board of 4 touches would be a new best, but a single miss makes it 6. The present no-clip test ends by timing the 4.5 s wait, so I leave that timing to it. The new test checks that no sound plays in the second after the last touch and that the current deck still stores its own 6. It clears the sound log just before that second, since the misses and the matches make sounds of their own.

All of this stays within what the fixture and the controller already offer, with no new include. The expectations rest on the touch count, on the record rule in GameManager, and on the timing the neighbouring tests already use. The one assumption I carry over is that the look of the result depends on the deck level alone, as the name of that test says. The three rows with misses now state that explicitly.

@@ -35,6 +35,19 @@
             events.push_back("Pair(" + std::to_string(i2) + "," + std::to_string(i1) + ")");
         };
         board->OnIncorrectPairSelected = [this] { events.push_back("Mismatch"); };
+    }
+
+    // Misses `count` times on a board without matched pairs, 2 touches each. Every card lies face
+    // down again afterwards, so SolvePerfectly can go on from here.
+    void PlayMisses(int count) {
+        for (int miss = 0; miss < count; ++miss) {
+            Card* card = board->Cards.front();
+            Tap(card);
+            Tap(StrangerOf(board->Cards, card));
+            EXPECT_TRUE(board->IsError());
+            // Just past the 1.5 s display, so both cards can be touched again.
+            Run(1.6);
+        }
     }
 
     // Plays the board without a mistake, from the first card left each time.
@@ -228,12 +241,15 @@
     struct Case {
         int level;
         int result;
+        int misses;
     };
-    const Case cases[] = {{1, Card::RESULT}, {4, Card::RESULT}, {5, Card::RESULT_2}, {6, Card::RESULT_2},
-                          {7, Card::RESULT_3}, {12, Card::RESULT_3}};
+    // The last three rows waste touches first: the look depends on the level, not on the misses.
+    const Case cases[] = {{1, Card::RESULT, 0}, {4, Card::RESULT, 0}, {5, Card::RESULT_2, 0},
+                          {6, Card::RESULT_2, 0}, {7, Card::RESULT_3, 0}, {12, Card::RESULT_3, 0},
+                          {1, Card::RESULT, 2}, {6, Card::RESULT_2, 1}, {12, Card::RESULT_3, 2}};
     for (const Case& c : cases) {
-        // Each round needs fresh progress, or the 4 touches of the round before would already be
-        // the best and no record clip would play. It has to come before SetDeckLevel, which would
+        // Each round needs fresh progress, or an earlier round with as few touches would already
+        // hold the best and no record clip would play. It has to come before SetDeckLevel, which would
         // otherwise be lost.
         GameManager::SetProgress(Progress::FirstStart());
         // Another deck holds the best for 2 pairs: 9 touches.
@@ -242,14 +258,15 @@
         events.clear();
         board->StartGame(1, false, false);
         Run(0.5);
+        PlayMisses(c.misses);
         SolvePerfectly();
         Played();
         Run(1.0);
         EXPECT_EQ(CounterState(), c.result) << c.level;
-        // The text shows the best from before this board, held by the other deck, although the 4
-        // touches have just beaten it.
+        // The text shows the best from before this board, held by the other deck, although this
+        // board, with 8 touches at most, has just beaten it.
         EXPECT_EQ(board->CounterAnimator()->GetElement()->Find("TextBest")->GetComponent<zb::Text>()->GetText(), "9");
-        EXPECT_EQ(Decks::GetCurrentDeck().GetRecordsByDifficulty(2), 4);
+        EXPECT_EQ(Decks::GetCurrentDeck().GetRecordsByDifficulty(2), 4 + 2 * c.misses) << c.level;
         // A new best: one of the three record clips, and the result stays up for the clip (5 s) or 4.5 s.
         std::vector<std::string> sounds = Played();
         ASSERT_EQ(sounds.size(), 1u);
@@ -280,6 +297,56 @@
     EXPECT_NE(events.back(), "Finished");
     Run(0.1);
     EXPECT_EQ(events.back(), "Finished");
+}
+
+TEST_F(PairGameTest, TouchesSpentOnMissesCountInTheResult) {
+    SetDeckLevel(1);
+    board->StartGame(1, false, false);
+    Run(0.5);
+    PlayMisses(2);
+    // As many touches as a perfect board takes, but no pair is found, so nothing is stored yet.
+    EXPECT_EQ(board->Step(), 4);
+    EXPECT_EQ(Decks::GetCurrentDeck().GetRecordsByDifficulty(2), 0);
+    SolvePerfectly();
+    EXPECT_EQ(board->Step(), 8);
+    EXPECT_EQ(CounterText(), "8");
+    Run(1.0);
+    EXPECT_EQ(Decks::GetCurrentDeck().GetRecordsByDifficulty(2), 8);
+}
+
+TEST_F(PairGameTest, ADeckKeepsItsLowestNumberOfTouches) {
+    struct Round {
+        int misses;
+        int record;
+    };
+    // 6, 4 and 8 touches on the same deck: the second board improves the record, the third does not.
+    const Round rounds[] = {{1, 6}, {0, 4}, {2, 4}};
+    SetDeckLevel(1);
+    for (const Round& round : rounds) {
+        board->StartGame(1, false, false);
+        Run(0.5);
+        PlayMisses(round.misses);
+        SolvePerfectly();
+        Run(1.0);
+        EXPECT_EQ(Decks::GetCurrentDeck().GetRecordsByDifficulty(2), round.record) << round.misses;
+        // Longer than the 5 s record clip, the longest wait before the finish.
+        Run(5.5);
+        EXPECT_EQ(events.back(), "Finished") << round.misses;
+    }
+}
+
+TEST_F(PairGameTest, AMissCanCostTheRecordClip) {
+    // A perfect board, 4 touches, would beat the other deck's 5; one miss makes it 6.
+    GameManager::Progress().GetDeckById(5).DifficultyRecords()[2].SetScore(5);
+    SetDeckLevel(2);
+    board->StartGame(1, false, false);
+    Run(0.5);
+    PlayMisses(1);
+    SolvePerfectly();
+    Played();
+    Run(1.0);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Decks::GetCurrentDeck().GetRecordsByDifficulty(2), 6);
 }
 
 TEST_F(PairGameTest, MismatchShowsBothCardsThenTurnsThemDown) {
